The LZMA benchmark times and weighs our decoder on a 64 MB stream whose header leaves the size unknown. Our own packer, however, writes the real size into the header, and readers take it as a hint. What that hint is worth to the decoder therefore goes unmeasured, and a regression in that path would not show. Please report, for information and without a goal, the decoding time and the decoder's peak memory for the same compressed data with its size announced, each beside the unknown-size stream. The present benchmarks should keep their names and what they compare.

The benchmark's opening comment says what it works on: a 64 MB LZMA-alone stream with its size unknown, the way xz writes it. BM_LzmaDecode64MB hands that one stream to LzmaUtil::DecompressBytes and runs xz beside it. That is a fair way to meet xz on equal terms, but it is only one of the two forms of header that our decoder accepts.

The other form is the one our own tools produce. LzmaAloneEncode puts the real size in the header and still ends the stream with an end marker, and its declaration says that readers use the size as a hint. With a hint, the decoder can probably reserve its output once. Without one, it has to grow the output as data arrives, which costs copies and perhaps a higher peak. I infer this from the interface and have not checked it in the decoder, and that uncertainty is a good reason to measure it.

The cleanest comparison keeps the compressed data identical and varies only the size field. That field is the eight little-endian bytes at offsets 5 to 12, after the five property bytes. I therefore build the second stream from the first by copying its bytes and overwriting those eight. For kSize, which is 67108864 or 0x04000000, they become 00 00 00 04 00 00 00 00, where the unknown form has ff in all eight places. The dictionary size in bytes 1 to 4 is untouched, so both streams ask for the same dictionary.

I could instead encode the text again and keep the header that the encoder writes. That would cost another compression of 64 MB, and if the first stream comes from a file saved by an earlier encoder, the two could differ in more than the header. Patching a copy avoids both problems. It also relies on the end marker already being there, so the result has the same layout as the packer's output: a size followed by a marker.

The peer in the new comparisons is our own decoder on the unknown-size stream, not xz. The question is what the hint changes for us, and xz cannot answer that. There is a practical reason too: some xz versions probably refuse a stream that has both a known size and an end marker, so a comparison with xz could fail for reasons unrelated to our code. Both new lines use kNoGoal, because I have no grounded ratio to demand and the figures are meant as information.

For time, both sides need the same work, namely a fresh output buffer per call and a check that the result holds kSize bytes. The lambda in BM_LzmaDecode64MB already does this, so I move it into a small function, Decodes, that takes a stream. The existing benchmark then calls Decodes as its own side, and the output is still released inside the timed call. Building the span now falls inside the timing as well, but that is a pointer and a length against a 64 MB decode. TimeInTurn alternates the order in the new benchmark just as it does in the old one.

For memory, each sample has to come from a fresh process, because a peak measured in this process would include whatever ran earlier. OursPeak already provides that figure and takes a stream whose path the child can open, so the announced stream has to exist as a file. Its constructor writes it beside the first under its own name. It is written whenever a run first needs it, so it follows the first stream whenever that one changes.

The failure cases fit the present conventions. If either stream does not decode to kSize bytes, the time benchmark is marked with "decoding failed". The memory benchmark does the same for either side and leaves its loop. The constructor does not check the write, just as the existing one does not. If the file is missing afterwards, the child process should fail and the memory benchmark reports it, while the time benchmark works from the bytes in memory.

I considered giving BM_LzmaPeakMemoryBound an argument that selects the stream. Google Benchmark puts arguments into the reported name, so the existing line would be renamed in the results that `make bench` tabulates. Separate benchmarks leave the current names as they are. The second stream is built on first use through a function-local static, so a run filtered to the old benchmarks does not pay for it.

The checks worth pinning down are in the benchmarks themselves: both streams must decode to exactly 67108864 bytes, in this process and in the child. A ratio below 1 means the announced size helps, while a ratio near 1 means the hint is ignored or growing the output is cheap. As an example, samples of 90 MiB announced and 120 MiB unknown would give 0.75. The opening comment gains a sentence about the second stream, since it would otherwise describe only half of what is measured.

@@ -2,6 +2,8 @@
 // memory (LzmaUtil::DecompressBytes, a fresh buffer per call) against
 // `xz --format=lzma -dc` of the same stream, and the decoder's peak resident memory
 // as a fresh process, beside xz's and beside the output plus the dictionary.
+// The same data with its size announced in the header, as corvina-pack writes it, is
+// measured against the unknown-size stream, in time and in peak memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +56,16 @@
             engine::WriteFileAtomic(path, bytes);
         }
     }
+    // The compressed data of unknown with size announced in the header (little-endian),
+    // saved under its own name for the helper process to read.
+    Stream(const Stream& unknown, uint64_t size)
+        : path((DataDir() / "script64-announced-size.lzma").string()), bytes(unknown.bytes) {
+        for (int i = 5; i < 13; ++i) {
+            bytes[i] = static_cast<char>(size & 0xff);
+            size >>= 8;
+        }
+        engine::WriteFileAtomic(path, bytes);
+    }
     double DictionaryBytes() const {
         uint32_t d = 0;
         for (int i = 4; i >= 1; --i) d = (d << 8) | static_cast<uint8_t>(bytes[i]);
@@ -66,22 +78,45 @@
     return s;
 }
 
+// Shared() with its size announced in the header.
+Stream& SharedAnnounced() {
+    static Stream s(Shared(), kSize);
+    return s;
+}
+
+// Decodes s in memory into a fresh buffer; whether all of the text came out.
+bool Decodes(const Stream& s) {
+    std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size());
+    auto out = Corvina::LzmaUtil::DecompressBytes(in);
+    return out && out->size() == kSize;
+}
+
 void BM_LzmaDecode64MB(benchmark::State& state) {
     Stream& s = Shared();
-    std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size());
     benchpeer::PeerComparison line("xz --format=lzma -dc", "ms", benchpeer::kNoGoal);
     bool ok = true;
     benchpeer::TimeInTurn(
         state, line,
-        [&] {
-            auto out = Corvina::LzmaUtil::DecompressBytes(in);
-            ok = ok && out && out->size() == kSize;
-        },
+        [&] { ok = Decodes(s) && ok; },
         [&] { ok = benchpeer::RunChild({"xz", "--format=lzma", "-dc", s.path}).ok && ok; });
     if (!ok) state.SkipWithError("decoding failed");
     state.counters["compression"] = static_cast<double>(kSize) / static_cast<double>(s.bytes.size());
 }
 BENCHMARK(BM_LzmaDecode64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+// What the announced size is worth in time: our decoder on both sides.
+void BM_LzmaDecodeAnnouncedSize(benchmark::State& state) {
+    Stream& announced = SharedAnnounced();
+    Stream& unknown = Shared();
+    benchpeer::PeerComparison line("our decode of the unknown-size stream", "ms", benchpeer::kNoGoal);
+    bool ok = true;
+    benchpeer::TimeInTurn(
+        state, line,
+        [&] { ok = Decodes(announced) && ok; },
+        [&] { ok = Decodes(unknown) && ok; });
+    if (!ok) state.SkipWithError("decoding failed");
+}
+BENCHMARK(BM_LzmaDecodeAnnouncedSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 // Peak resident bytes the decode adds in a fresh process, in MiB; false on failure.
 bool OursPeak(const Stream& s, double& mib) {
@@ -136,4 +171,22 @@
 }
 BENCHMARK(BM_LzmaPeakMemoryBound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// What the announced size is worth in memory: our decoder on both sides.
+void BM_LzmaPeakMemoryAnnouncedSize(benchmark::State& state) {
+    Stream& announced = SharedAnnounced();
+    Stream& unknown = Shared();
+    benchpeer::PeerComparison line("our peak on the unknown-size stream", "MiB", benchpeer::kNoGoal);
+    for (auto _ : state) {
+        if (!AddOursPeak(state, announced, line)) break;
+        double mib = 0;
+        if (!OursPeak(unknown, mib)) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        line.AddPeer(mib);
+    }
+    line.Report(state, "both: decode's peak above the process before it");
+}
+BENCHMARK(BM_LzmaPeakMemoryAnnouncedSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
